The hub view test can pass without having checked anything. A hidden screen is walked and accepted although not one button or label in it is looked at, a missing grid or event panel is measured as an empty box that satisfies the layout checks, and a missing chest is skipped as if it were merely hidden. Such cases should fail and say what was missing, while a chest hidden by the game's state stays acceptable. The test also leaves its language set for later tests when it stops early; English should be restored however it ends.

The weakness here is in what the test does when there is nothing to look at. ExpectReadable, ScreenRectOf and the chest loop each have a path on which no real comparison takes place, and none of those paths records a failure. A layout test earns its keep when somebody renames or hides a node, and that is exactly when these paths are taken. I want each of them to fail and name what was missing.

ExpectReadable finds the screen's root and asserts only that the pointer is not null. The visitor then returns at once for any node whose activeInHierarchy() is false. If the root itself is inactive, every node below it is inactive in the hierarchy as well, so the whole walk returns early and the function ends without one expectation having run. For the classic menu that means a screen that exists but never opened would be accepted as readable.

Checking that the root is active closes that case, and an assertion fits because walking a hidden screen has no value. It does not cover an active root whose contents are all hidden, or whose labels have lost their Localize component. So I also count the buttons and the localized texts that the visitor reaches, and expect both counts to be above zero after the walk. I do not want exact numbers, since they would break whenever a button is added and would say nothing about readability.

The filter for inactive nodes has to stay. Hidden branches inside a visible screen are normal, and measuring them would produce failures about things no player sees. The counters therefore sit behind the filter: the button counter goes up where the height is checked, and the label counter goes up only after a node has proved to hold both a Text and a Localize. Each counter then means that a visible item was really examined, and the existing expectations keep their limits, including the 44 px height.

ScreenRectOf has a similar hole. For a path that leads nowhere it returns engine::Rect{}, which is a box of zero width and height at the origin. Suppose the Event node is renamed at 1280x720, and the grid lies at x 40, y 100 with a size of 600 by 400. The event box is then 0, 0, 0, 0, the overlap test against the grid is false as wanted, and event.xMax() is 0, which is below 1280. All the event checks pass although no event panel was measured. With the new code the same run records a failure that carries the path ending in MainMenu/Event.

I considered making ScreenRectOf fill an output parameter so that it could use a fatal assertion, because ASSERT macros only work in functions returning void. That would make every call site longer for little gain. ADD_FAILURE works in a function that returns a value, and returning the empty box afterwards lets the remaining checks run without a crash. They may still pass on that box, but the test as a whole has already failed with the right message. The same branch handles a node without a RectTransform, which today would be dereferenced as a null pointer.

The chests need a finer distinction. The loop skips a chest when ui.IsActive is false, and the comment explains that the game's state decides which chests show. A path that does not exist most likely gives false too, so a renamed VideoChest would drop out of the comparison in silence. I ask ui.Exists first, report a missing chest and move on to the next one, and keep the skip for a chest that exists but is hidden. For a hidden PvpChest the result is the same before and after: no comparison and no failure.

This relies on all three chest nodes being present in the hub even while they are hidden. The existing comment speaks of a hidden chest and not of an absent one, and UiDriver offers Exists and IsActive as separate questions, so this is probably how the hub is built. Since the path is now used several times, I build it once per chest and measure the box once, which keeps the two overlap expectations short.

The last problem concerns what the test leaves behind. English is restored by the final statement of the test body, but the loop above it contains ASSERT_TRUE checks, and a failed one returns from the body immediately. If the return to the main menu fails in the "de" pass, SetLanguage("en") is never reached and German stays current. The comment beside that statement already says the language is global and would carry over into later tests, so one real failure could bring on misleading ones elsewhere.

GoogleTest calls TearDown after the body whether or not an assertion ended it, so that is where the restoration belongs. The override sets the language first, while the game is still there, and then calls LoadingTest::TearDown() so that any cleanup in the base fixture still happens. A small guard object inside the test would also work, but the fixture covers any later test in HubView without having to be remembered. The statement at the end of the body becomes redundant and goes.

On a healthy hub the visible behaviour should not change: the sizes, languages, presses and saved views are the same, and no existing expectation is relaxed. What still has to be confirmed by running it is that both screens show at least one button and one localized text in each pass, which I expect from menus of this kind. The new failures can be tried by hand by misspelling one path at a time, for instance the Event path or a chest name, and checking that the message names it.

@@ -1,7 +1,9 @@
 // The main menu's hub and the classic-mode menu as a player sees them, at 4:3 (1024x768),
 // 1280x720 and 960x540, in English and German: every term shows in the language and fits
 // its box, every button is at least 44 px high, and the play grid, the event panel and
-// the chests do not overlap. With TREADFIRE_SHOT_DIR set, every view is saved as a PNG.
+// the chests do not overlap. A screen or panel that is not there to be checked is a failure
+// of its own, so a renamed or hidden node cannot make the checks pass unseen.
+// With TREADFIRE_SHOT_DIR set, every view is saved as a PNG.
 #include <functional>
 #include <string>
 
@@ -36,20 +38,29 @@
  protected:
   // Checks the whole subtree of one screen in a single walk: buttons for their height, and nodes
   // holding both a Text and a Localize for their translation and size. Plain texts such as
-  // counters are left out because they have no term to look up.
+  // counters are left out because they have no term to look up. A screen that shows no button or
+  // no localized text fails, since nothing in it would have been checked.
   void ExpectReadable(const std::string& screen) {
     SCOPED_TRACE(screen);
     engine::GameObject* root = ui.Find("Menu/MenuCanvas/Container/" + screen);
     ASSERT_NE(root, nullptr);
+    // The visitor skips whatever is hidden, so on a hidden screen it would skip everything.
+    ASSERT_TRUE(root->activeInHierarchy()) << "the screen is hidden";
+    int buttons = 0;
+    int labels = 0;
     Walk(root->transform(), [&](engine::GameObject& g) {
       // Tested per node because the walk also enters hidden branches, where a child can be active
       // itself under an inactive parent.
       if (!g.activeInHierarchy()) return;
       auto* rect = g.GetComponent<engine::RectTransform>();
-      if (g.GetComponent<engine::Button>()) { EXPECT_GE(rect->ScreenRect().height, 44.0f) << g.name(); }
+      if (g.GetComponent<engine::Button>()) {
+        ++buttons;
+        EXPECT_GE(rect->ScreenRect().height, 44.0f) << g.name();
+      }
       auto* text = g.GetComponent<engine::Text>();
       auto* localize = g.GetComponent<engine::Localize>();
       if (!text || !localize) return;
+      ++labels;
       EXPECT_TRUE(engine::Localization::HasTranslation(localize->term(), engine::Localization::CurrentLanguageCode()))
           << localize->term();
       // The text is measured on one line at the font size actually resolved, then compared with
@@ -59,10 +70,26 @@
       EXPECT_LE(need.x, box.x + 0.5f) << g.name() << ": " << text->text();
       EXPECT_LE(need.y, box.y + 0.5f) << g.name() << ": " << text->text();
     });
+    EXPECT_GT(buttons, 0) << "no visible button was checked";
+    EXPECT_GT(labels, 0) << "no visible localized text was checked";
   }
+  // The box of the node at the path, in screen pixels. A node that is missing or has no rectangle
+  // fails the test here, because the empty box returned for it sits in the screen's corner and
+  // would satisfy the overlap and edge checks.
   engine::Rect ScreenRectOf(const std::string& path) {
     engine::GameObject* node = ui.Find(path);
-    return node ? node->GetComponent<engine::RectTransform>()->ScreenRect() : engine::Rect{};
+    auto* rect = node ? node->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) {
+      ADD_FAILURE() << "nothing to measure at " << path;
+      return engine::Rect{};
+    }
+    return rect->ScreenRect();
+  }
+  // The language is global and would otherwise carry over into later tests of the same run. It is
+  // put back here because a failed ASSERT leaves the test's body before its end.
+  void TearDown() override {
+    engine::Localization::SetLanguage("en");
+    LoadingTest::TearDown();
   }
   // Built from the base class's game, which is constructed before this member.
   testing_support::ScreenViews views{game};
@@ -82,12 +109,18 @@
       engine::Rect grid = ScreenRectOf(hub + "Grid");
       engine::Rect event = ScreenRectOf(hub + "Event");
       EXPECT_FALSE(Overlap(grid, event));
-      for (const char* chest : {"PvpChest", "AdventureChest", "VideoChest"}) {
+      for (const char* name : {"PvpChest", "AdventureChest", "VideoChest"}) {
+        const std::string chest = hub + "Chests/" + name;
+        if (!ui.Exists(chest)) {
+          ADD_FAILURE() << "no chest at " << chest;
+          continue;
+        }
         // Which chests show depends on the game's state, and a hidden one has no place on screen
         // to compare.
-        if (!ui.IsActive(hub + "Chests/" + chest)) continue;
-        EXPECT_FALSE(Overlap(grid, ScreenRectOf(hub + "Chests/" + chest))) << chest;
-        EXPECT_FALSE(Overlap(event, ScreenRectOf(hub + "Chests/" + chest))) << chest;
+        if (!ui.IsActive(chest)) continue;
+        engine::Rect box = ScreenRectOf(chest);
+        EXPECT_FALSE(Overlap(grid, box)) << name;
+        EXPECT_FALSE(Overlap(event, box)) << name;
       }
       EXPECT_GE(grid.yMin(), 0);
       EXPECT_LE(grid.xMax(), static_cast<float>(size.width));
@@ -104,8 +137,6 @@
       ASSERT_TRUE(game.RunUntil(InMainMenu, 10));
     }
   }
-  // The language is global and would otherwise carry over into later tests of the same run.
-  engine::Localization::SetLanguage("en");
 }
 
 }  // namespace
